The on-screen test of the ticket list covers 1024x768, 1366x768 and 1920x1080. On each of these, a list scaled by the screen's width alone would still pass the size checks, so a mistake there could let the list grow too large on a wide, low screen. The test should also cover a screen where the height limits the growth and one larger than 1280x720 where the width does, both bare and under the window manager. A failure on any screen should say how much growth its width and its height allow.

The test computes the expected scale as the smaller of the screen's width over 1280 and its height over 720, and never lets it fall below 1. It then checks the list's width against 640 times that scale and its height against 400 times that scale, each within 1 pixel. The formula is sound as an expectation. The weakness is in the table of screens, which barely exercises the choice between the two ratios.

On 1920x1080 both ratios are exactly 1.5, so it does not matter which one the program follows. On 1366x768 they are about 1.0672 and 1.0667. Scaling by width alone gives a list 683 pixels wide where the formula expects about 682.67, and the tolerance of 1 pixel hides the difference. On 1024x768 the width ratio is 0.8, which is raised to 1 whether or not the height is considered. A list that ignored the screen's height would therefore pass the size checks in all six cases.

The opposite mistake, following the height alone, is already caught on 1024x768: the height ratio there is about 1.067, which makes the list about 683 pixels wide instead of 640. However, that screen is narrower than the drawing, so it shows only that the list does not grow when the width has no room. No present case shows the width limiting a scale that is really above 1.

I want two more screens, each run bare and under openbox like the others. On 2560x1080 the width ratio is 2 and the height ratio is 1.5, so the expected list is 960x600, while a width-only rule would give 1280x800. On 1600x1200 the ratios are 1.25 and about 1.667, so the expected list is 800x500, while a height-only rule would give roughly 1067x667. Both errors are far outside the tolerance. Both expected sizes are also whole numbers, so rounding plays no part in these cases.

I considered tightening the tolerance so that 1366x768 could tell the two ratios apart. That would turn a third of a pixel into a verdict and make the test depend on how the program rounds, which is not what it is meant to pin down. Screens with clearly different ratios answer the question directly, and the tolerance can stay at 1. I also prefer to extend the existing table rather than write a second test, because the steps that start the server, prepare the database and press F5 would otherwise have to be repeated.

With unequal ratios, a failing size check is harder to read, because the expected number alone does not show which side was supposed to limit the growth. The trace currently names only the screen and whether openbox runs. I will keep the two ratios together in a small struct that also gives the resulting scale, build it at the top of each round, and put both ratios into the trace. For the wide screen the trace then reads "2560x1080 bare, scale 2 by width, 1.5 by height". Since it is a scoped trace, it accompanies every failure in that round, so the individual checks need no messages of their own for this.

The expected value must not move for the existing screens. The struct applies the same minimum and the same lower limit of 1, so 1024x768 still expects 640x400 and 1920x1080 still expects 960x600. The centring and containment checks compare the list with the screen of the current case, so they apply to the new sizes as they are. The allowance of 16 pixels below the centre under a window manager is there for the title bar, which probably does not depend on the screen size.

The cost is run time: the test goes from six rounds to ten, each with its own X server and its own start of the program. If the test runner sets a time limit for this test, it still has to be checked against the longer run. I accept that cost, because the new screens need both variants: the table already treats the bare and the managed screen as separate situations, and the size of the list should follow the same rule in both. The comments at the top of the file and above the test should also say that the side with less room decides.

@@ -1,5 +1,6 @@
-// The program on an X server of its own, at the office screen sizes, bare
-// and under a window manager, driven with real keys (xdotool).
+// The program on an X server of its own, at the office screen sizes and at
+// two where one side of the screen limits the scale, bare and under a
+// window manager, driven with real keys (xdotool).
 #include "testing/ptypair.h"
 #include "testing/xserver.h"
 #include "weighing/aminv.h"
@@ -40,21 +41,42 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// How far the ticket list grows on a screen: each side gives the room it has
+// for the main screen's drawing (1280 x 720), the side with less room
+// decides, and the list is never smaller than its own drawing.
+struct ListScale {
+    explicit ListScale(QSize screen)
+        : byWidth(screen.width() / 1280.0), byHeight(screen.height() / 720.0)
+    {
+    }
+    double value() const { return std::max(1.0, std::min(byWidth, byHeight)); }
+
+    double byWidth, byHeight;
+};
+
 // F5 on the main screen opens the ticket list: on a screen larger than the
 // main screen's drawing (1280 x 720) it grows by the main screen's scale,
-// and it opens centred, with a window manager or without one.
+// which the side with less room decides, and it opens centred, with a
+// window manager or without one.
 TEST(ProgramOnScreens, TheTicketListGrowsWithTheMainScreenAndOpensCentred)
 {
     struct Case {
         QSize screen;
         bool windowManager;
     } cases[] = {{{1024, 768}, false}, {{1366, 768}, false}, {{1920, 1080}, false},
-                 {{1024, 768}, true},  {{1366, 768}, true},  {{1920, 1080}, true}};
+                 {{1024, 768}, true},  {{1366, 768}, true},  {{1920, 1080}, true},
+                 // The sides allow clearly different scales: the width
+                 // limits the first screen, the height the second.
+                 {{1600, 1200}, false}, {{2560, 1080}, false},
+                 {{1600, 1200}, true},  {{2560, 1080}, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2%3")
+        const ListScale scale(c.screen);
+        SCOPED_TRACE(QStringLiteral("%1x%2%3, scale %4 by width, %5 by height")
                          .arg(c.screen.width())
                          .arg(c.screen.height())
                          .arg(c.windowManager ? " under openbox" : " bare")
+                         .arg(scale.byWidth)
+                         .arg(scale.byHeight)
                          .toStdString());
         vb::XServer x;
         if (!x.start(c.screen, c.windowManager)) {
@@ -116,9 +138,8 @@
             last = list;
         }
 
-        const double scale = std::max(1.0, std::min(c.screen.width() / 1280.0, c.screen.height() / 720.0));
-        EXPECT_NEAR(list.width(), 640 * scale, 1);
-        EXPECT_NEAR(list.height(), 400 * scale, 1);
+        EXPECT_NEAR(list.width(), 640 * scale.value(), 1);
+        EXPECT_NEAR(list.height(), 400 * scale.value(), 1);
         // Under a window manager the frame is centred; its title bar puts
         // the inside a little lower.
         const QPoint off = list.center() - QRect(QPoint(0, 0), c.screen).center();
